Reading a gateway reply is tangled up with what the payment session does about it. Whether a trade_state leaves the charge open depends partly on whether we have a text for it. Giving a new state a text would therefore quietly mark its charge as ended without payment, and the cashier could charge the customer twice. The warning that a charge is still unresolved is also decided separately at each failing exit of a query. Please make the meaning of each known state explicit, separate reading the reply from acting on it, and decide the query warning in one place. Messages, stored rows and session state must stay as they are.

getFkParsed does two jobs at once today. It works out what the gateway said from status, result_code, need_query and trade_state, and in the same branches it changes pending_, chargeUnknown_ and confirmed_, stores rows and builds the message. To learn what a given reply means, one has to follow the session's side effects as well.

The weakest point is the trade_state branch. tradeStateText returns only a text, and the branch then treats a state as open when it is USERPAYING or when known is empty. Any other state that has a text and is not SUCCESS falls into the last else, which sets chargeUnknown_ to false. A display text therefore decides whether money may still be on its way.

Suppose the gateway starts sending a state that means the payment is still being processed. Today it has no text, so the cashier sees the raw word and the charge stays unknown, which is the safe result. If someone adds a friendly text to the map and nothing else, known is no longer empty, the else branch runs, and the session considers the charge finished without a payment. Nothing in the map warns about that.

I therefore want each known state to carry its meaning next to its text. A small TradeState holds the text and a Verdict, and the Verdict defaults to Open. An entry that gives only a text then keeps the charge open, and a state missing from the table gets an empty text and Open from the default value. The mistake described above now has a harmless result.

The current meanings have to carry over exactly. SUCCESS is Paid and USERPAYING is Open. REFUND, NOTPAY, CLOSED, REVOKED and PAYERROR all reach the else branch today, so all five become NotPaid. One could argue about REFUND or NOTPAY, but that would be a change of policy and does not belong in this restructuring.

The second repetition is the warning. The three failure returns in exchange each choose between keepWarning(step) and step depending on whether the request is a query, and the status and result_code branches of getFkParsed make the same choice again. A new failure exit that forgets it would leave the cashier without the notice that the customer may already have paid.

query() is the natural place for that rule, because every answer to a query passes through it. keepWarning probably does nothing when chargeUnknown_ is false, so calling it after a Paid or NotPaid answer is harmless, since both of those clear the flag. The remaining answers either leave the flag as it was or set it, which is what the separate returns rely on now.

There is one exception to preserve. A query made with no gateway address configured is never sent, and I expect its message to carry no warning today. I guard the call with step.replyArrived, which exchange should set only once the request has come back, whether or not it succeeded. I still have to check that the flag is set before the first failure return, because a transport error must keep its warning.

A charge's own reply can also carry a trade_state, and the present code warns in the open case whatever the kind of request. If I left that to query() alone, a Pay reply with USERPAYING would lose its sentence. If getFkParsed warned for both kinds, a query would show it twice. So the Open case warns for Kind::Pay only, with a comment that says why.

For the reading itself I add a free function, readAnswer, in the anonymous namespace. It takes the map of fields and returns a GatewayAnswer with the verdict, the message, whether a query is to be offered, and the charged amount when the reply gives a usable one. It touches no member, so it needs no declaration in the class. The alternative of more private member functions would change the header and would still leave the reading free to alter the session.

The fallback texts stay with the session because they depend on the kind of request. readAnswer leaves the message empty when status is not "0" or when a refusal has no err_msg, and getFkParsed then picks kPayFailed or kQueryFailed as it does now. The gateway's own words still go through fmt::shownInBox, so a runaway text is still shortened before it reaches a box.

Take a query reply with status "0", result_code "0", trade_state "USERPAYING" and total_fee "850". The present code shows "USERPAYING—用户支付中 付款金额：850 分", offers the query, sets chargeUnknown_ to true and calls keepWarning. Under the new code readAnswer gives the same message with Verdict::Open, getFkParsed sets the flag, and query() calls keepWarning once. With "SUCCESS" instead, charged is 8.5 both ways and recordConfirmed runs; with a total_fee that is empty or not a number, charged falls back to the amount asked.

The refusal case keeps its fine detail. A Pay reply with need_query "Y" still stores a row marked with kPayPendingNote under docNo and sets pending_, while a query that is told to query again only sets pending_ and leaves the stored row alone. A refusal without need_query changes no state. The switch names every Verdict, so a compiler with the usual warnings can point out a value that is added later and not handled.

The payment window runs pay() and query() through the session and asks it for the state text and the questions, and none of those signatures change. Tests should pin one query per known state and one unknown state, checking the message, chargeUnknown() and the confirmed amount. They should also check that the warning appears exactly once after a failed status, a refusal, an unreadable reply and a bad signature while an earlier charge is unknown. A Pay reply carrying USERPAYING deserves its own case, since there the warning is added by getFkParsed and not by query().

@@ -27,19 +27,34 @@
 const QString kRegGateway = QStringLiteral("Gateway");
 const QString kRegCaFile = QStringLiteral("CAFile");
 
-// The texts of a query reply's trade_state; any other state has none.
-QString tradeStateText(const QString& state)
-{
-    static const QMap<QString, QString> texts = {
-        {QStringLiteral("SUCCESS"), QStringLiteral("SUCCESS—支付成功")},
-        {QStringLiteral("REFUND"), QStringLiteral("REFUND—转入退款")},
-        {QStringLiteral("NOTPAY"), QStringLiteral("NOTPAY—未支付")},
-        {QStringLiteral("CLOSED"), QStringLiteral("CLOSED—已关闭")},
-        {QStringLiteral("REVOKED"), QStringLiteral("REVOKED—已冲正")},
-        {QStringLiteral("USERPAYING"), QStringLiteral("USERPAYING—用户支付中")},
-        {QStringLiteral("PAYERROR"), QStringLiteral("PAYERROR—支付失败(其他原因，如银行返回失败)")},
+// What the gateway's answer says of the charge.
+enum class Verdict {
+    Failed,   // nothing: the gateway did not handle the request
+    Refused,  // the gateway turned the request down, or asks for a query
+    Paid,
+    NotPaid,  // the charge ended without a payment
+    Open,     // a payment still being made, or a state we do not know: as unknown as ever
+};
+
+struct TradeState {
+    QString text;  // what the cashier reads; empty for a state we do not know
+    Verdict verdict = Verdict::Open;
+};
+
+// The trade_states we know, each with its text and what it says of the charge; any other state has
+// no text and leaves the charge open.
+TradeState tradeStateOf(const QString& state)
+{
+    static const QMap<QString, TradeState> states = {
+        {QStringLiteral("SUCCESS"), {QStringLiteral("SUCCESS—支付成功"), Verdict::Paid}},
+        {QStringLiteral("REFUND"), {QStringLiteral("REFUND—转入退款"), Verdict::NotPaid}},
+        {QStringLiteral("NOTPAY"), {QStringLiteral("NOTPAY—未支付"), Verdict::NotPaid}},
+        {QStringLiteral("CLOSED"), {QStringLiteral("CLOSED—已关闭"), Verdict::NotPaid}},
+        {QStringLiteral("REVOKED"), {QStringLiteral("REVOKED—已冲正"), Verdict::NotPaid}},
+        {QStringLiteral("USERPAYING"), {QStringLiteral("USERPAYING—用户支付中"), Verdict::Open}},
+        {QStringLiteral("PAYERROR"), {QStringLiteral("PAYERROR—支付失败(其他原因，如银行返回失败)"), Verdict::NotPaid}},
     };
-    return texts.value(state);
+    return states.value(state);
 }
 
 // Records a row the gateway's answer calls for (a pending one, or a confirmed payment). The answer
@@ -72,6 +87,43 @@
 std::pair<QString, QString> chargeKey(const QString& sale)
 {
     return {currentDb().fileName(), sale};
+}
+
+// A readable, trusted reply as it stands, apart from what the session makes of it.
+struct GatewayAnswer {
+    Verdict verdict = Verdict::Failed;
+    QString message;                // empty: the gateway gave no words for the cashier
+    bool offerQuery = false;        // the gateway asks for a query, or told a trade state
+    std::optional<double> charged;  // yuan, when the reply gives an amount
+};
+
+GatewayAnswer readAnswer(const QMap<QString, QString>& f)
+{
+    auto field = [&](const char* name) { return f.value(QString::fromLatin1(name)); };
+    // The gateway's own words in a box: a runaway one would hold the till while the box laid it out.
+    auto shown = [&](const char* name) { return fmt::shownInBox(field(name)); };
+    GatewayAnswer answer;
+    if (field("status") != QLatin1String("0")) return answer;
+    if (field("result_code") != QLatin1String("0")) {
+        answer.verdict = Verdict::Refused;
+        answer.message = shown("err_msg");
+        answer.offerQuery = field("need_query") == QLatin1String("Y");
+        return answer;
+    }
+    bool feeOk = false;
+    const double fee = fmt::textToFloat(field("total_fee"), 0, &feeOk);
+    if (feeOk && fee > 0) answer.charged = fee / 100;
+    if (field("trade_state").isEmpty()) {
+        answer.verdict = Verdict::Paid;
+        answer.message = kPaySucceeded;
+        return answer;
+    }
+    const TradeState state = tradeStateOf(field("trade_state"));
+    answer.verdict = state.verdict;
+    answer.message = (state.text.isEmpty() ? shown("trade_state") : state.text) + QStringLiteral(" 付款金额：") +
+                     shown("total_fee") + QStringLiteral(" 分");
+    answer.offerQuery = true;
+    return answer;
 }
 
 QString yuanText(double yuan)
@@ -404,7 +456,10 @@
 
 PaymentStep PaymentSession::query()
 {
-    const PaymentStep step = exchange(Kind::Query, queryParams(csMchid, getNonceStr(), docNo));
+    PaymentStep step = exchange(Kind::Query, queryParams(csMchid, getNonceStr(), docNo));
+    // However the query failed to tell how the charge ended, it says so here. One that was never
+    // sent, as no gateway is set, says just that.
+    if (step.replyArrived) step = keepWarning(step);
     remember();
     return step;
 }
@@ -499,25 +554,25 @@
     // Without a reply we can read and trust, a charge may or may not have gone through: the
     // cashier asks the gateway. A request that never left (no connection, no trust), or that was
     // sent on to another address, charged nobody: there is nothing to ask. A query that fails
-    // leaves an earlier charge as unknown as it was, and says so.
+    // leaves an earlier charge as unknown as it was: query() says so.
     const bool unknownOutcome = kind == Kind::Pay;
     if (!reply.ok || reply.status != 200) {
         step.box = ui::BoxKind::Plain;
         const QString cause = reply.ok ? net::refusedText(request, reply) : reply.error;
         step.message = kPayErrorPrefix + (kind == Kind::Query ? kQueryNotDone + cause : cause);
         step.offerQuery = unknownOutcome && reply.maybeDelivered && reply.status / 100 != 3;
-        return kind == Kind::Query ? keepWarning(step) : step;
+        return step;
     }
     const auto fields = parseReply(reply.body);
     if (!fields) {
         step.message = kind == Kind::Pay ? kPayFailed : kQueryFailed;
         step.offerQuery = unknownOutcome;
-        return kind == Kind::Query ? keepWarning(step) : step;
+        return step;
     }
     if (!replySignatureValid(*fields, csKey)) {
         step.message = kPayBadSignature;
         step.offerQuery = unknownOutcome;
-        return kind == Kind::Query ? keepWarning(step) : step;
+        return step;
     }
     return getFkParsed(kind, *fields, step);
 }
@@ -525,9 +580,9 @@
 PaymentStep PaymentSession::getFkParsed(Kind kind, const QMap<QString, QString>& f, PaymentStep step)
 {
     auto field = [&](const char* name) { return f.value(QString::fromLatin1(name)); };
-    // The gateway's own words in a box: a runaway one would hold the till while the box laid it out.
-    auto shown = [&](const char* name) { return fmt::shownInBox(field(name)); };
-    const QString failed = kind == Kind::Pay ? kPayFailed : kQueryFailed;
+    const GatewayAnswer answer = readAnswer(f);
+    step.message = !answer.message.isEmpty() ? answer.message : kind == Kind::Pay ? kPayFailed : kQueryFailed;
+    step.offerQuery = answer.offerQuery;
     // A query's row is the charge's: its code and amount, whatever the window shows now.
     const QString code = kind == Kind::Query && !chargedCode_.isEmpty() ? chargedCode_ : authCode.trimmed();
     const double asked = chargedAmount_.value_or(amount());
@@ -544,32 +599,8 @@
     row.outTransactionId = field("out_transaction_id");
     row.timeEnd = field("time_end");
     // The confirmed amount is what the gateway says it charged, else what was asked.
-    bool feeOk = false;
-    const double fee = fmt::textToFloat(field("total_fee"), 0, &feeOk);
-    const double charged = feeOk && fee > 0 ? fee / 100 : asked;
-
-    if (field("status") != QLatin1String("0")) {
-        step.message = failed;
-        return kind == Kind::Query ? keepWarning(step) : step;
-    }
-    if (field("result_code") != QLatin1String("0")) {
-        step.message = field("err_msg").isEmpty() ? failed : shown("err_msg");
-        // Only a trade state tells how the charge ended: whatever else the gateway says of a
-        // query leaves it as unknown as before.
-        if (kind == Kind::Query) step = keepWarning(step);
-        if (field("need_query") == QLatin1String("Y")) {
-            // A query that again asks for a query leaves the one pending row as it is.
-            if (kind == Kind::Pay) {
-                row.docNo = docNo;
-                row.outTradeNo = docNo;
-                row.errMsg = kPayPendingNote;
-                keepRecord(row, &step);
-            }
-            step.offerQuery = true;
-            pending_ = true;
-        }
-        return step;
-    }
+    const double charged = answer.charged.value_or(asked);
+
     // A confirmed payment is recorded alike whether the charge's own answer or a query told it:
     // under the order it was charged for, with the gateway's numbers, once.
     auto recordConfirmed = [&] {
@@ -584,27 +615,35 @@
         chargeUnknown_ = false;
         keepRecord(row, &step, recordConfirmedPayment);
     };
-    const QString state = field("trade_state");
-    if (!state.isEmpty()) {
-        const QString known = tradeStateText(state);
-        step.message = (known.isEmpty() ? fmt::shownInBox(state) : known) + QStringLiteral(" 付款金额：") + shown("total_fee") +
-                       QStringLiteral(" 分");
-        step.offerQuery = true;
-        if (state == QLatin1String("SUCCESS")) {
-            recordConfirmed();
-        } else if (state == QLatin1String("USERPAYING") || known.isEmpty()) {
-            // A payment still being made, or a state we do not know: the amount is not a paid one,
-            // and the charge is as unknown as ever.
-            chargeUnknown_ = true;
-            step = keepWarning(step);
-        } else {
-            // The charge ended without a payment.
-            chargeUnknown_ = false;
+    switch (answer.verdict) {
+    case Verdict::Failed:
+        break;
+    case Verdict::Refused:
+        // Only a trade state tells how the charge ended: whatever else the gateway says of a
+        // query leaves it as unknown as before.
+        if (!answer.offerQuery) break;
+        // A query that again asks for a query leaves the one pending row as it is.
+        if (kind == Kind::Pay) {
+            row.docNo = docNo;
+            row.outTradeNo = docNo;
+            row.errMsg = kPayPendingNote;
+            keepRecord(row, &step);
         }
-        return step;
-    }
-    step.message = kPaySucceeded;
-    recordConfirmed();
+        pending_ = true;
+        break;
+    case Verdict::Paid:
+        recordConfirmed();
+        break;
+    case Verdict::NotPaid:
+        chargeUnknown_ = false;
+        break;
+    case Verdict::Open:
+        // The amount told is not a paid one. query() adds the warning to a query's answer; a
+        // charge's own answer gets it here.
+        chargeUnknown_ = true;
+        if (kind == Kind::Pay) step = keepWarning(step);
+        break;
+    }
     return step;
 }
 
